In Tor::przetworzOdcinek, every frame tests the korektor, de-esser, kompresor and cieplo switches again, although none of them changes within a stretch. Every frame also saves the dry input, even when the effect amount has settled at full and the dry signal is not used. The output loop interleaves glide, blend, volume and limiter, and the limiter curve is written out twice, so the two channels can drift apart. Please restructure this processing so that settled decisions are not repeated per frame, unused work is skipped and the curve exists once. Output must stay bit-identical, including for in-place buffers.

The work for one stretch of at most 256 frames happens in two loops in przetworzOdcinek. The first loop saves the dry pair, forms the mono sample, tests eq_wl, des_wl, komp_wl and ciep_wl, and then calls the dubler and the echo. The second loop glides the effect amount, blends, applies the volume and limits. Both loops carry decisions per frame that are already fixed when the stretch begins.

The switches are the clearest case. They are read from ustawienia, which is set from the parameter table at the start of a block, so all frames of a stretch see the same four values. A full stretch still performs 4 × 256 = 1024 tests on them. I do not expect those branches to be expensive one by one, because they are well predicted. They do keep four unrelated stages inside one loop body, though, and adding or moving a stage means working in the middle of that body.

The dry copy is a second case. suchyL_ and suchyP_ are read only by the blend, and the blend runs only while s is below 1. With efekt at 100, celEfektu is 0.01f * 100, which rounds to exactly 1.0f. Once iloscEfektu equals it, the present code still stores 512 floats per full stretch and loads them again as x0 and x1, and then uses none of them.

The third case is about maintenance. The knee expression with copysign and tanhPrzenosny appears once for L and once for R. Anyone who changes the curve has to change both lines identically, and a slip would give a different limiter on each side, which is easy to miss by ear. One function that both channels call removes that risk.

I therefore want a sequence of passes over the stretch. The mono mix goes into mokryL_, and each mono stage that is switched on runs over that buffer in place through a small template, przepusc. This gives the same samples as the interleaved loop, because each krok takes only the current sample and otherwise works on the state of its own object. The equaliser never sees what the de-esser did, so running it over all frames first leaves the order of calls on each object unchanged.

Using mokryL_ for the mono signal avoids another buffer, but it needs care where the signal becomes stereo. The dubler and the echo both take m, and the result L is written over the place where m was stored. So I keep these two in one loop that reads m into a local variable first and stores L and R last. Splitting them into two passes would require the mono signal to survive the dubler's pass, which means a third work buffer, and I see no gain that justifies it. They also have to be called when switched off, so their switches remain arguments.

For the dry copy I compute one flag, zSuchym, at the top of the stretch: it is true when iloscEfektu differs from celEfektu or is below 1. The same flag guards the copy and the blend, so the dry buffers are never read without having been filled for that stretch. The copy must come first, because the outputs may be the input buffers and everything taken from in0 and in1 has to be read before the output pass writes.

The blend becomes zmieszaj, which has two parts. While s differs from t it steps the glide frame by frame, exactly as now, with the same factor 0.002f and the same snap within 0.0001. When the amount has arrived, the remaining frames of the stretch are blended with a constant s, or left alone if s is 1. The function returns the amount reached, which goes back into iloscEfektu for the next stretch.

One detail in the glide part must not be simplified. On the frame where s snaps to a target of 1, the present code skips the blend, because it tests s < 1.0f after the step. Blending with s = 1 looks harmless but does not give the same bits: with L = 1e-9 and x0 = 1, L - x0 rounds to -1, and adding x0 gives 0 instead of 1e-9. So the test stays inside the glide loop, and only the settled part moves it outside.

Take a glide from 0 to 1 as an example. The first frame gets s = 0.002, and after 256 frames s is 1 − 0.998^256, about 0.401. Both the present loop and zmieszaj give these values, since the arithmetic is the same expression in the same order. The flag is true for all stretches of the glide, including the one where it lands, and the first stretch after that neither saves nor blends the dry signal.

For the limiter, take a wet sample of 1.0 with unity volume. It exceeds the knee of 0.8, so the result is 0.8 plus about 0.2 times tanh(1), about 0.952, now and afterwards. A sample of −1.0 gives about −0.952 through copysign, and 0.5 passes unchanged. A NaN fails the comparison with the knee and passes through in both forms. I keep h and k derived from kolano in float as they are, because writing 0.2f and 5.0f instead would change the last bits.

The output pass now handles one channel after the other, so aliasing deserves a second look. The dry copy and the mono mix have consumed the inputs of the stretch by then, so out0 may be in0 or in1. The tests also call przetwarzaj with the same pointer for both outputs. Today out1 is written last on each frame, so the right channel stays in the buffer; with the passes, out1 is written after the whole of out0, and the right channel stays there as well.

I considered a compile-time variant of the whole stretch per combination of switches. Four switches would mean sixteen instances of a large loop, and the stage code inside would be no easier to read. Separate passes get the tests out of the loops with a template of a few lines. Whether the passes are measurably faster still has to be checked with the benchmark; the case for the change does not depend on it, because the redundant copy and the doubled curve are there regardless.

Tests should pin down bit identity rather than closeness. Useful cases are one signal processed in blocks of one frame and in one long block, a glide that lands on 1 in the middle of a stretch, a settled amount below 1, and in-place processing both while gliding and at full effect. A step of the amount down from 1 after settled stretches matters too, because it shows that the dry input is saved again from the first frame of the glide. Symmetry of the limiter for positive and negative samples should hold on both channels.

@@ -1,7 +1,8 @@
 /*
  * Runs the voice chain over a block in stretches of at most 256 frames. Each stretch is mixed to
- * mono, passed through the switched stages into a wet stereo buffer, given its reverb, then
- * blended with the saved dry input, scaled and soft-limited. Coefficients come from aktualizuj,
+ * mono, taken through the switched mono stages one whole pass after another, spread into a wet
+ * stereo buffer, given its reverb, then blended with the saved dry input while the effect amount
+ * calls for it, scaled and soft-limited. Coefficients come from aktualizuj,
  * which must have run for the current rate before audio is processed; both restart paths end up
  * calling it.
  */
@@ -12,7 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// Runs one mono stage over n samples in place.
+template <class Stopien> void przepusc(Stopien& stopien, float* m, uint32_t n) noexcept {
+    for (uint32_t i = 0; i < n; ++i) m[i] = stopien.krok(m[i]);
+}
+
+float domieszaj(float mokra, float sucha, float s) noexcept { return (mokra - sucha) * s + sucha; }
+
+// Blends the dry pair into the wet one while the amount s glides towards t; returns the amount reached.
+float zmieszaj(float* mokryL, float* mokryP, const float* suchyL, const float* suchyP, uint32_t n, float s,
+               float t) noexcept {
+    uint32_t i = 0;
+    for (; i < n && s != t; ++i) {
+        const float s2 = s + (t - s) * 0.002f;
+        // The exponential glide is snapped to its target once within 0.0001. From 0 to 1 this
+        // takes about 4600 frames, roughly 96 ms at 48 kHz, after which this loop is skipped.
+        s = std::fabs(t - s2) < 0.0001f ? t : s2;
+        // At 1 the wet sample is left as it is: blending would round it.
+        if (s < 1.0f) {
+            mokryL[i] = domieszaj(mokryL[i], suchyL[i], s);
+            mokryP[i] = domieszaj(mokryP[i], suchyP[i], s);
+        }
+    }
+    if (s < 1.0f) {
+        for (; i < n; ++i) {
+            mokryL[i] = domieszaj(mokryL[i], suchyL[i], s);
+            mokryP[i] = domieszaj(mokryP[i], suchyP[i], s);
+        }
+    }
+    return s;
+}
+
+// Samples up to 0.8 pass unchanged. Above that tanh bends them towards 1.0, starting with a slope of
+// about 1 so the curve has no corner: 1.0 comes out as about 0.952.
+float ograniczMiekko(float x) noexcept {
+    constexpr float kolano = 0.8f;
+    constexpr float h = 1.0f - kolano; // 0.19999999
+    constexpr float k = 1.0f / h;      // 5.0000005
+    if (std::fabs(x) > kolano) return std::copysign(kolano + h * tanhPrzenosny((std::fabs(x) - kolano) * k), x);
+    return x;
+}
+
+// Writes one finished channel: volume v, then the soft limiter.
+void wyprowadz(const float* mokry, float* wy, uint32_t n, float v) noexcept {
+    for (uint32_t i = 0; i < n; ++i) wy[i] = ograniczMiekko(mokry[i] * v);
+}
+
+} // namespace
 
 void Tor::aktualizuj() {
     const Ustawienia& u = ustawienia;
@@ -92,22 +144,29 @@
                            uint32_t n) noexcept {
     const Ustawienia& u = ustawienia;
 
+    // The dry input is saved before any output is written, since the outputs may be the input
+    // buffers. Once the amount rests at 1 the blend does not use it, so the copy is left out.
+    const bool zSuchym = iloscEfektu != celEfektu || iloscEfektu < 1.0f;
+    if (zSuchym) {
+        std::copy_n(in0, n, suchyL_);
+        std::copy_n(in1, n, suchyP_);
+    }
+
     // Stages up to the echo, for the whole stretch: the reverb's send does not depend on its output.
+    // mokryL_ holds the mono signal until the dubler spreads it.
+    for (uint32_t i = 0; i < n; ++i) mokryL_[i] = (in1[i] + in0[i]) * 0.5f;
+    if (u.eq_wl) przepusc(korektor, mokryL_, n);
+    if (u.des_wl) przepusc(deEsser, mokryL_, n);
+    if (u.komp_wl) przepusc(kompresor, mokryL_, n);
+    if (u.ciep_wl) przepusc(cieplo, mokryL_, n);
     for (uint32_t i = 0; i < n; ++i) {
-        const float x0 = in0[i];
-        const float x1 = in1[i];
-        suchyL_[i] = x0;
-        suchyP_[i] = x1;
-        float m = (x1 + x0) * 0.5f;
-        if (u.eq_wl) m = korektor.krok(m);
-        if (u.des_wl) m = deEsser.krok(m);
-        if (u.komp_wl) m = kompresor.krok(m);
-        if (u.ciep_wl) m = cieplo.krok(m);
+        const float m = mokryL_[i];
         float L, R;
         // Called even when switched off, as is the echo: this call supplies L and R, and the echo
         // must write silence into its lines.
         dubler.krok(m, u.dub_wl, czestotliwosc, L, R);
         echo.krok(m, u.echo_wl, L, R);
+        // Replaces the mono sample, which both calls above have already taken.
         mokryL_[i] = L;
         mokryP_[i] = R;
     }
@@ -115,37 +174,7 @@
     if (u.poglos_wl && splot.liczbaPartycji() > 0) splot.przetworz(mokryL_, mokryP_, n, wysylkaPoglosu);
 
     // Output stage: effect amount, volume, soft limiter.
-    constexpr float kolano = 0.8f;
-    constexpr float h = 1.0f - kolano; // 0.19999999
-    constexpr float k = 1.0f / h;      // 5.0000005
-    const float t = celEfektu;
-    const float v = wspolczynnikGlosnosci;
-    float s = iloscEfektu;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (s != t) {
-            const float s2 = s + (t - s) * 0.002f;
-            // The exponential glide is snapped to its target once within 0.0001. From 0 to 1 this
-            // takes about 4600 frames, roughly 96 ms at 48 kHz, after which the branch is skipped.
-            s = std::fabs(t - s2) < 0.0001f ? t : s2;
-        }
-        const float x0 = suchyL_[i];
-        const float x1 = suchyP_[i];
-        float L = mokryL_[i];
-        float R = mokryP_[i];
-        if (s < 1.0f) {
-            L = (L - x0) * s + x0;
-            R = (R - x1) * s + x1;
-        }
-        L = L * v;
-        R = R * v;
-        // Samples up to 0.8 pass unchanged. Above that tanh bends them towards 1.0, starting with
-        // a slope of about 1 so the curve has no corner: 1.0 comes out as about 0.952.
-        if (std::fabs(L) > kolano)
-            L = std::copysign(kolano + h * tanhPrzenosny((std::fabs(L) - kolano) * k), L);
-        if (std::fabs(R) > kolano)
-            R = std::copysign(kolano + h * tanhPrzenosny((std::fabs(R) - kolano) * k), R);
-        out0[i] = L;
-        out1[i] = R;
-    }
-    iloscEfektu = s;
+    if (zSuchym) iloscEfektu = zmieszaj(mokryL_, mokryP_, suchyL_, suchyP_, n, iloscEfektu, celEfektu);
+    wyprowadz(mokryL_, out0, n, wspolczynnikGlosnosci);
+    wyprowadz(mokryP_, out1, n, wspolczynnikGlosnosci);
 }
